The channel tests prove little about stored messages once more than one is waiting. They store one JSON and one raw message and fetch them in the order they were sent. Only the JSON message is tried from another web view and fetched a second time, and the position number in the fourth script is not checked. Please cover several stored messages of each kind, fetched in a different order from the one they were sent in. Each should return its own data, be refused to another web view, and be available once. Keep the existing checks as strict as they are.

The test streams two JSON and two raw messages to channel 5, and each pair straddles its threshold. Only the 8192-byte JSON message and the 1024-byte raw message are therefore stored for fetching by id. The test takes their ids from `scripts[1]` and `scripts[3]` with `id_pattern`, then fetches the JSON data first and the raw data second, which is the order they were sent in.

That leaves the raw path thinner than the JSON path. The JSON id is tried from the page `other`, then from `page`, then from `page` again, so refusal, delivery and removal are all pinned. The raw id is fetched exactly once, by its owner. If raw data were handed to a foreign web view, or stayed in place after being taken, this test would still pass.

It also says little about lookup among similar entries. There is only one stored message of each kind, so an answer that mixed up two JSON bodies could not show here. Nothing tries a later message before an earlier one either, although a page may well have several fetches under way at once. Finally, `scripts[1]` is checked for `index: 1 }` and `scripts[2]` for `index: 2 }`, but `scripts[3]` is only checked for the fetch command. I add the matching `index: 3 }` check there, since the end of the channel is already expected at index 4.

For the rest I write a second test instead of stretching the first. The first one is about the thresholds, and its sizes are chosen for that. The new one sends JSON sizes 8192 and 9000 and raw sizes 1024 and 2000, so all four messages are stored. The sizes differ on purpose: `fetch` sums an answer up as status, content type, body size and three bytes, and the first three bytes of two JSON bodies are the same. With equal sizes, a mix-up would go unnoticed.

The loop runs from the last message to the first. For each id it asks from `other`, then from `page`, then from `page` again. The expected values are the refusal `error application/json 16 "da`, the message's own answer, and the same refusal. Because the refused request comes first, the owner's success also shows that the refusal left the data alone. For the 9000-byte message the owner should see `ok application/json 9000 "xx`; if the 8192-byte body came back instead, the size in the summary would give it away. `SCOPED_TRACE(i)` names the message when a check inside the loop fails.

Both tests need to read an id out of a script, so I move the regular expression into a small static function, `stored_id`, in the test class. For a script containing `'Veyra-Channel-Id': '42'`, the present lines leave `42` in `json_id[1]`, and the function returns the string `42`. For a script without that header, the present `ASSERT_TRUE` stops the test. The function returns an empty string, and `ASSERT_NE(json_id, "")` stops the test at the same point. The pattern requires at least one digit, so an empty string cannot be confused with a real id.

I considered having the function collect the ids from all evaluated scripts at once. That would lose the link between an id and the position of its script, and the present test relies on the ids being in `scripts[1]` and `scripts[3]` specifically. Taking one script at a time keeps that check. Since the ids become plain strings, the later calls pass `json_id` and `raw_id` directly instead of the first capture group, and their expected answers do not change.

The new test cannot stream from both windows, because the test authority allows the test plugin's commands only in windows labelled "main". The window "second" is enough as the foreign view, since the first test already uses it that way and gets the ordinary refusal from the fetch command. I expect raw data to be refused with the same text as JSON data, because a refusal does not depend on what is stored and the first test already sees that text for both a foreign and a repeated request.

The new test first asserts that the number of scripts is `answers.size() + 2`: the four messages, the end of the channel, and the answer to the command. This matches the six scripts that the first test expects for four messages, and it keeps the indexing inside the loop safe. Nothing outside the tests has to change.

@@ -14,6 +14,13 @@
 
 class ChannelTest : public BridgeTest {
  protected:
+  // The id by which `script` fetches a stored message, or an empty text when it fetches none.
+  static std::string stored_id(const std::string& script) {
+    static const std::regex id_pattern("'Veyra-Channel-Id': '([0-9]+)'");
+    std::smatch id;
+    return std::regex_search(script, id, id_pattern) ? id[1].str() : std::string();
+  }
+
   // Sums up an answer as status, content type, body size and the first three bytes, so that a
   // large body is checked without being printed: "ok application/json 8192 "xx".
   std::string fetch(const Page& page, std::string id) {
@@ -51,26 +58,52 @@
   EXPECT_TRUE(scripts[2].starts_with(head + "new Uint8Array([7,7,")) << scripts[2].substr(0, 80);
   EXPECT_THAT(scripts[2], HasSubstr("index: 2 }"));
   EXPECT_THAT(scripts[3], HasSubstr("plugin:__VEYRA_CHANNEL__|fetch"));
+  EXPECT_THAT(scripts[3], HasSubstr("index: 3 }"));
   EXPECT_EQ(scripts[4], "window.__VEYRA_INTERNALS__.runCallback(5, { end: true, index: 4 })");
   EXPECT_EQ(scripts[5], "window.__VEYRA_INTERNALS__.runCallback(11, null)");
 
-  const std::regex id_pattern("'Veyra-Channel-Id': '([0-9]+)'");
-  std::smatch json_id;
-  std::smatch raw_id;
-  ASSERT_TRUE(std::regex_search(scripts[1], json_id, id_pattern));
-  ASSERT_TRUE(std::regex_search(scripts[3], raw_id, id_pattern));
-  EXPECT_NE(json_id[1].str(), raw_id[1].str());
+  const std::string json_id = stored_id(scripts[1]);
+  const std::string raw_id = stored_id(scripts[3]);
+  ASSERT_NE(json_id, "");
+  ASSERT_NE(raw_id, "");
+  EXPECT_NE(json_id, raw_id);
 
   // Another web view, even one allowed nothing else, learns nothing and takes nothing.
-  EXPECT_EQ(fetch(other, json_id[1]), "error application/json 16 \"da");
+  EXPECT_EQ(fetch(other, json_id), "error application/json 16 \"da");
   // Succeeds only if the refused fetch from the other web view left the data in place. This one
   // takes it, so repeating it gives the same error the other view got.
-  EXPECT_EQ(fetch(page, json_id[1]), "ok application/json 8192 \"xx");
-  EXPECT_EQ(fetch(page, json_id[1]), "error application/json 16 \"da");
-  EXPECT_EQ(fetch(page, raw_id[1]), "ok application/octet-stream 1024 \x07\x07\x07");
+  EXPECT_EQ(fetch(page, json_id), "ok application/json 8192 \"xx");
+  EXPECT_EQ(fetch(page, json_id), "error application/json 16 \"da");
+  EXPECT_EQ(fetch(page, raw_id), "ok application/octet-stream 1024 \x07\x07\x07");
   // An id that is not a number gets a different error from an unknown one, 27 bytes instead of 16.
   EXPECT_EQ(fetch(page, "x"), "error application/json 27 \"mi");
 }
 
+TEST_F(ChannelTest, StoredMessagesAreFetchedByTheirIdsInAnyOrder) {
+  const auto page = open("main");
+  const auto other = open("second");
+  // All four are stored. Their sizes differ, so that an answer with another message's data shows.
+  boost::json::object args{{"onMessage", "__CHANNEL__:5"},
+                           {"jsonSizes", boost::json::array{8192, 9000}},
+                           {"rawSizes", boost::json::array{1024, 2000}}};
+  const std::vector<std::string> answers = {
+      "ok application/json 8192 \"xx", "ok application/json 9000 \"xx",
+      "ok application/octet-stream 1024 \x07\x07\x07", "ok application/octet-stream 2000 \x07\x07\x07"};
+  post_message(page, message("plugin:test|stream", args));
+  drain();
+  const auto& scripts = view(page).evaluated;
+  // The messages, the end of the channel and the answer to the command.
+  ASSERT_EQ(scripts.size(), answers.size() + 2);
+  // From the last message to the first: refused to the other view, then given to its own view once.
+  for (std::size_t i = answers.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const std::string id = stored_id(scripts[i]);
+    ASSERT_NE(id, "");
+    EXPECT_EQ(fetch(other, id), "error application/json 16 \"da");
+    EXPECT_EQ(fetch(page, id), answers[i]);
+    EXPECT_EQ(fetch(page, id), "error application/json 16 \"da");
+  }
+}
+
 }  // namespace
 }  // namespace veyra::testing
